A shell session or script that always uses the same settings file, language file and programming cable has to repeat `--ini`, `--lang` and `--port` or `--device` on every `rondel-cli` line. Let the environment name them once: `RONDEL_INI`, `RONDEL_LANG`, `RONDEL_PORT` and `RONDEL_DEVICE` should count as if the matching option had been given, with the same checks and exit statuses. An option on the line wins, either port option sets both port variables aside, and an empty variable counts as unset. When a value from a variable is refused, the message should name that variable, because the command line does not show it.

At present the command line is the only way to tell a single run to use other files or another port than those the program finds by itself. `Run` takes the language from `line.Value("lang")` and passes `line.Value("ini")` to `SettingsFile`, while `CmdTransfer` looks at `opt.port` and `opt.device`. When an option is absent, the program falls back to what it locates itself: `LocateSettingsFile(exeDir)` for the settings, `ChooseLanguagePath` for the language, and the settings for the port. A script that needs something else has to repeat the option on each line.

Environment variables suit this, because they last for a shell session or a service and need no stored state. They also fit within what is already there: `Run` reads `--ini` and `--lang` in one place each, and `CmdTransfer` can settle the port ahead of its first check, so a variable can supply the value at that place and the order of the steps after it stays the same. The settings file cannot do this job, since one of the values to be named is the settings file itself.

I want one small type that carries a value together with its origin. `Given` holds the optional text and, in `variable`, the name of the variable it came from, or `nullptr` for an option. A plain `std::optional<std::string>` would be enough to run the command, but not to explain a failure. Someone who typed `rondel-cli info radio.dig` and is told that a path cannot be used needs to learn that the path came from the environment.

The wording of that explanation is constrained. The messages come from the language file through keys, and a key that the file lacks reads "Not Found", so a new sentence would need every language file to change with it. `Given::Named` therefore returns `NAME=value` for a variable and the bare value for an option. That form needs no translation, and it is how the user would have set the variable.

`FromVariable` treats an empty variable the same as an unset one. This gives scripts a simple way to switch a variable off for a single command, as in `RONDEL_INI= rondel-cli info radio.dig`. It also keeps an empty path from reaching `CheckProfileFile` and an empty device from reaching `OpenDevice`.

The port needs more care than the two files, because the options `--port` and `--device` exclude each other. If each fell back to its own variable independently, a user with `RONDEL_PORT=2` who types `--device /dev/ttyACM0` would be refused for naming both, although the line names only one. `ChooseStartPort` therefore decides for the pair: if either option is present, both variables are ignored, and only when neither is present are the two variables read.

Two variables set together are still a contradiction, and I prefer refusing them to choosing one silently. The existing check already does this for the options by reporting `--device` through `Usage`. With `RONDEL_PORT=2` and `RONDEL_DEVICE=/dev/ttyACM0` and no port option, the same check now reports `RONDEL_DEVICE=/dev/ttyACM0` and returns `kExitUsage`. For the two options the reported argument remains `--device`.

A concrete case is `RONDEL_PORT=300` with a `read` that names no port. Under the present lines `opt.port` is empty, `ParsePort` is never called, and the variable has no effect. Under the new lines `start.com.value` is `300`, `ParsePort` rejects it because a COM port number ends at 255, and the usage error names `RONDEL_PORT=300`. Typing `--port 300` still gives `--port 300` in the message, as today.

Opening the port can also fail for a value that is well formed. The failure text comes from `PortOpenText`, which is given the link's error and knows nothing about how the port was chosen. After that text I print the variable on a line of its own when one named the port, for example `RONDEL_PORT=3`. That helps most with a COM number, since the settings map it to a device the user may not recognise. With an option nothing extra is printed, and the status remains `kExitNoConnection`.

For the settings file, take `RONDEL_INI=/srv/radio/setting.ini` where no such file exists. Today the variable is ignored and the located file is used. With the change, `SettingsFile` takes the path from the variable, `CheckProfileFile` fails with `ENOENT`, and the message ends in `RONDEL_INI=/srv/radio/setting.ini` with `kExitNoInput`, which is 66. I deliberately do not fall back to the located file: a wrong `--ini` is an error, and quietly using other settings could send a transfer to the wrong cable.

The language follows the same rule. A usable `RONDEL_LANG` words the messages from the start, just as `--lang` does, and is passed to `SetAppPaths` in place of `chosenLang`. An unusable one is reported under `IDS_CLI_NOLANG` and ends the run with `kExitNoInput`. The later warning about a refused language file from the settings stays limited to runs where neither the option nor the variable is given, so its condition has to test the combined value.

Help keeps its tolerance. `SettingsFile` is called with a null stream for help, so a bad `RONDEL_INI` is not reported there, and help goes on without settings as it does for a bad `--ini`. The version is printed before any of these values is read, so the variables cannot affect it. Help does not mention the variables, because its texts come from the language file; describing them there is work for those files.

Existing callers of `CmdTransfer` keep their signature and get the same results as long as the port variables are unset. A request that already carries a port or a device is never influenced by the port variables. The fleet command calls `CmdTransfer` too, and a request it builds without a port would now follow the variables. That is probably what a user expects of a single transfer, but how it fills in the request for several ports still has to be checked.

Tests should set and clear the variables around each case, so that one case does not leak into the next. The important ones are an option beating its variable, `--device` together with `RONDEL_PORT`, both port variables at once, an out-of-range `RONDEL_PORT`, an empty variable behaving as unset, and missing files named by `RONDEL_INI` and `RONDEL_LANG`. For the refusals they should check both the exit status and that the message contains the `NAME=value` form, and that the same bad value given as an option is reported without a variable name.

@@ -33,6 +33,51 @@
 
 namespace rondel::cli {
 namespace {
+
+// The environment variables that stand in for an option the command line leaves out, so a
+// shell or a script that always means the same files and cable names them once.
+constexpr const char* kIniVariable = "RONDEL_INI";
+constexpr const char* kLangVariable = "RONDEL_LANG";
+constexpr const char* kPortVariable = "RONDEL_PORT";
+constexpr const char* kDeviceVariable = "RONDEL_DEVICE";
+
+// What an option or its environment variable gave, if anything.
+struct Given {
+  std::optional<std::string> value;
+  const char* variable = nullptr;  // the variable the value came from; nullptr: the option
+
+  // The value as a message names it: "NAME=value" when it came from a variable, since the
+  // command line does not show it. Only called when there is a value.
+  std::string Named() const {
+    return variable ? std::string(variable) + "=" + *value : *value;
+  }
+};
+
+// The value of an environment variable; one that is set but empty counts as not set.
+Given FromVariable(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return {};
+  return Given{std::string(text), variable};
+}
+
+// The option's value when the line has it, else the variable's.
+Given OptionOrVariable(const std::optional<std::string>& option, const char* variable) {
+  return option ? Given{option, nullptr} : FromVariable(variable);
+}
+
+// The port a transfer is told to open first: a COM port or a device.
+struct StartPort {
+  Given com;
+  Given device;
+};
+
+// Either option sets both variables aside: "--device" on the line does not contradict a COM
+// port from the environment.
+StartPort ChooseStartPort(const TransferRequest& opt) {
+  if (opt.port || opt.device)
+    return StartPort{Given{opt.port, nullptr}, Given{opt.device, nullptr}};
+  return StartPort{FromVariable(kPortVariable), FromVariable(kDeviceVariable)};
+}
 
 // Names what is wrong and where the whole usage is, instead of burying the one line that
 // matters under all of it.
@@ -181,9 +226,14 @@
     if (opt.positional.empty()) return Usage(err, "IDS_CLI_MISSING", "write FILE");
     if (opt.positional.size() > 1) return Usage(err, "IDS_CLI_BADARG", opt.positional[1]);
   }
-  if (opt.port && opt.device) return Usage(err, "IDS_CLI_BADARG", "--device");
+  const StartPort start = ChooseStartPort(opt);
+  if (start.com.value && start.device.value)
+    return Usage(err, "IDS_CLI_BADARG",
+                 start.device.variable ? start.device.Named() : "--device");
   int port = 0;
-  if (opt.port && !ParsePort(*opt.port, port)) return Usage(err, "IDS_CLI_BADARG", "--port " + *opt.port);
+  if (start.com.value && !ParsePort(*start.com.value, port))
+    return Usage(err, "IDS_CLI_BADARG",
+                 start.com.variable ? start.com.Named() : "--port " + *start.com.value);
   if (opt.password && !ValidPassword(*opt.password))
     return Usage(err, "IDS_CLI_BADARG", "--password " + *opt.password);
 
@@ -203,15 +253,18 @@
 
   CSerialLink link([&settings](int n) { return settings.PortDevice(n); });
   PortTried tried;
-  if (opt.device) {
-    tried.device = *opt.device;
-  } else if (opt.port) {
+  if (start.device.value) {
+    tried.device = *start.device.value;
+  } else if (start.com.value) {
     tried.com = port;
     tried.device = settings.PortDevice(port);
   }
-  if ((opt.port && !link.Open(port, protocol::kBaud)) ||
-      (opt.device && !link.OpenDevice(*opt.device, protocol::kBaud))) {
+  if ((start.com.value && !link.Open(port, protocol::kBaud)) ||
+      (start.device.value && !link.OpenDevice(*start.device.value, protocol::kBaud))) {
     err << "rondel-cli: " << PortOpenText(link.LastOpenError(), {}, PortAudience::CommandLine, GetLangString) << "\n";
+    // A port the command line does not show: say which variable named it.
+    if (const Given& named = start.device.value ? start.device : start.com; named.variable)
+      err << named.Named() << "\n";
     return kExitNoConnection;
   }
   tried = PortToBeTried(link.IsOpen(), link.Device(), settings);
@@ -334,24 +387,25 @@
 
 namespace {
 
-// The settings file of the run: --ini, else the one the desktop program would use. Returns
-// an exit status; `langForMessages` words what goes wrong before the language is known, on
-// `errStream` unless that is null.
-int SettingsFile(const std::optional<std::string>& given, const std::string& exeDir,
+// The settings file of the run: the one `given` by --ini or RONDEL_INI, else the one the
+// desktop program would use. Returns an exit status; `langForMessages` words what goes wrong
+// before the language is known, on `errStream` unless that is null.
+int SettingsFile(const Given& given, const std::string& exeDir,
                  const std::string& langForMessages, std::string& ini, std::ostream* errStream) {
-  ini = given ? *given : LocateSettingsFile(exeDir).path;
+  ini = given.value ? *given.value : LocateSettingsFile(exeDir).path;
   ReadError why;
   if (!ini.empty() && CheckProfileFile(ini, &why)) return kExitOk;
   if (!errStream) return kExitNoInput;
   std::ostream& err = *errStream;
+  const std::string named = given.value ? given.Named() : ini;
   if (ini.empty() || (why.problem == ReadProblem::CannotOpen && why.error == ENOENT)) {
     std::string text = GetLangStringFrom(langForMessages, "IDS_CLI_NOSETTINGS");
     if (text == kLangNotFound) text = kNoSettingsMessage;
-    err << "rondel-cli: " << text << " " << (ini.empty() ? exeDir + "/" + kSettingsFileName : ini)
-        << "\n";
+    err << "rondel-cli: " << text << " "
+        << (ini.empty() ? exeDir + "/" + kSettingsFileName : named) << "\n";
   } else {
     err << "rondel-cli: " << GetLangStringFrom(langForMessages, "IDS_ERROR_SETTINGSFILE") << " "
-        << ini << ": " << ReadErrorReason(why, langForMessages) << "\n";
+        << named << ": " << ReadErrorReason(why, langForMessages) << "\n";
   }
   return kExitNoInput;
 }
@@ -380,21 +434,23 @@
     out << "rondel-cli " << RONDEL_VERSION << "\n";
     return kExitOk;
   }
-  const std::optional<std::string> lang = line.Value("lang");
-  // The paths as the desktop program fixes them at start-up; --ini and --lang stand in for
-  // the files it would find. Until the settings file has named a language, the locale's
-  // language file (or --lang) words the messages.
+  const Given lang = OptionOrVariable(line.Value("lang"), kLangVariable);
+  // The paths as the desktop program fixes them at start-up; --ini and --lang, or the
+  // variables RONDEL_INI and RONDEL_LANG without them, stand in for the files it would find.
+  // Until the settings file has named a language, the locale's language file (or the one
+  // given) words the messages.
   const std::string exeDir = ExecutableDir();
   ReadError langProblem;
-  const bool langUsable = lang && CheckProfileFile(*lang, &langProblem);
-  const std::string startupLang = langUsable ? *lang : StartupLanguagePath(exeDir);
+  const bool langUsable = lang.value && CheckProfileFile(*lang.value, &langProblem);
+  const std::string startupLang = langUsable ? *lang.value : StartupLanguagePath(exeDir);
   SetAppPaths(exeDir, std::string(), startupLang);
   if (usage.key) return ReportUsage(err, usage);
 
   const bool help = line.Has("help") || command == &kHelpCommand;
   std::string ini;
   const int settingsStatus =
-      SettingsFile(line.Value("ini"), exeDir, startupLang, ini, help ? nullptr : &err);
+      SettingsFile(OptionOrVariable(line.Value("ini"), kIniVariable), exeDir, startupLang, ini,
+                   help ? nullptr : &err);
   if (help) {
     // Help needs no settings file, but speaks its language when there is one.
     if (!langUsable && settingsStatus == kExitOk) SetAppPaths(exeDir, ini, ChooseLanguagePath(exeDir, ini));
@@ -407,14 +463,14 @@
   }
   if (settingsStatus != kExitOk) return settingsStatus;
   const std::string chosenLang = ChooseLanguagePath(exeDir, ini);
-  if (lang && !langUsable) {
-    err << "rondel-cli: " << GetLangStringFrom(chosenLang, "IDS_CLI_NOLANG") << " " << *lang
-        << ": " << ReadErrorReason(langProblem, chosenLang) << "\n";
+  if (lang.value && !langUsable) {
+    err << "rondel-cli: " << GetLangStringFrom(chosenLang, "IDS_CLI_NOLANG") << " "
+        << lang.Named() << ": " << ReadErrorReason(langProblem, chosenLang) << "\n";
     return kExitNoInput;
   }
-  SetAppPaths(exeDir, ini, lang ? *lang : chosenLang);
+  SetAppPaths(exeDir, ini, lang.value ? *lang.value : chosenLang);
   // The settings' language file is there but refused: every text would read "Not Found".
-  if (ReadError why; !lang && !CheckProfileFile(chosenLang, &why) &&
+  if (ReadError why; !lang.value && !CheckProfileFile(chosenLang, &why) &&
                      why.problem != ReadProblem::CannotOpen)
     err << "rondel-cli: " << GetLangStringFrom(startupLang, "IDS_ERROR_LANGFILE") << " " << chosenLang
         << ": " << ReadErrorReason(why, startupLang) << "\n";
